The baseline record tests never read a text into a record that already holds one. A read that wrongly cleared the cells its text leaves out would therefore go unnoticed, and stored ages or titers could be lost. Cover a second, shorter or empty text read over a filled record.

The contract of `read()` is that a text goes onto the cells as they stand, and cells the text has no part for keep their texts. The thirtieth-line test reads one text into a new `cBaselineRecord`, checks row 29, writes the record back and ends there. After a single read, a kept cell cannot be told from a reset one, because an untouched cell and a freshly cleared cell hold the same text. If `read()` began by setting every row to unset, that test would still pass.

What is missing is a record with known contents before the read under test. I prefer a separate small table in which each case starts from the same two full rows, rather than an extra starting text in an existing table, because the expected rows then show directly which values survive. The thirtieth-line test already ends with a completely filled record, so it is the natural place to check that an empty text changes nothing in any of the thirty rows.

Take a first row of `1-0|2-0|10|20|15`. Reading `5-0\t6-0` over it must give `5-0|6-0|10|20|15`, whereas a clearing read would give `5-0|6-0|||`. Reading `5-0\t6-0\t\t\t7` must give `5-0|6-0|||7`, because an empty cell between tabs is part of the text and does replace the old titer. These two cases together separate a missing cell from an empty one. A text that starts with a line feed must leave the first row alone and still place its `5-0` in the second row, whose other four cells stay.

I leave out a text whose last cell is empty after a final tab. The contract does not say plainly whether that cell counts as present, so a check there would probably pin down an implementation detail. Only the tests change, and the existing checks stay as they are. The new ones should pass with `read()` as it is documented.

@@ -55,6 +55,26 @@
   }
 }
 
+// A text read over another replaces only the cells it has a part for: an empty cell between tabs
+// is such a part, a missing cell or an empty line is not.
+TEST_F(BaselineRecord, ReadingAgainKeepsTheCellsTheTextLacks) {
+  const struct {
+    const char* again;
+    const char* rows[2];
+  } cases[] = {
+      {"5-0\t6-0", {"5-0|6-0|10|20|15", "3-0|4-0|30|40|35"}},
+      {"5-0\t6-0\t\t\t7", {"5-0|6-0|||7", "3-0|4-0|30|40|35"}},
+      {"\n5-0", {"1-0|2-0|10|20|15", "5-0|4-0|30|40|35"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.again);
+    cBaselineRecord r;
+    r.read("1-0\t2-0\t10\t20\t15\n3-0\t4-0\t30\t40\t35");
+    r.read(c.again);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(row(r, i), c.rows[i]) << "row " << i;
+  }
+}
+
 TEST_F(BaselineRecord, LinesBeyondTheThirtiethAreIgnored) {
   std::string text;
   // Thirty-five lines, each with two ages and three titers, so five lines lie past the limit.
@@ -64,6 +84,9 @@
   // Row 29 is the last one kept; the line after it must not overwrite it.
   EXPECT_EQ(row(r, 29), "29-0|29-6|1|2|3");
   // Written back: thirty lines, the stored ones unchanged.
+  EXPECT_EQ(std::string(r.write().text()), text.substr(0, text.find("30-0")));
+  // An empty text has no part for any cell: the thirty rows stay as they were.
+  r.read("");
   EXPECT_EQ(std::string(r.write().text()), text.substr(0, text.find("30-0")));
 }
 
